The Back and Forward side buttons of a mouse do nothing in a pane widget today: their press, release and double-click are ignored before the view hears of them. The Back and Forward keys on a keyboard get no code from the default key translation either, so panes cannot react to them.

Let panes receive both, as the Windows virtual-key codes 0xA6 for Back and 0xA7 for Forward by default. The side buttons should respect a custom key translator and the held modifiers, and a quick second press must count as well. A side button that no pane handles should still be ignored.

The three button handlers, mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent, each switch on event->button() and know the left, right and middle buttons. Any other button lands in the default branch, which calls event->ignore() and does nothing else. The view never learns that a side button went down, so a pane has no chance to use it for stepping back or forward.

The keyboard has the same hole. Qt reports the dedicated keys as Qt::Key_Back and Qt::Key_Forward, and in defaultVirtualKey these fall through to default, which returns 0. keyPressEvent treats 0 as no key, because handled requires vk != 0. These keys therefore never reach view_.key unless the host has set a translator that knows them.

The first design question is what a side button should be to the panes. The MouseEvent enum in the pane header has values for left, right and middle plus Move and Wheel, and nothing for further buttons. A new value would need a matching virtual operation on Pane, which changes an interface that all panes share. A side button also rarely cares where the pointer is, since it is a command much more than a click at a point. The existing key route fits that meaning without touching the interface: according to the header, PaneView::key offers a virtual-key code to the focus pane and then to the root.

The second question is which code to send. Windows has codes for the physical extra buttons, 0x05 and 0x06, and separate codes for the browser keys, 0xA6 for Back and 0xA7 for Forward. I prefer the browser codes, because then a keyboard's Back key and a mouse's Back button look identical to a pane, and a single binding serves both. It also means that the mapping lives in one place, namely two new cases in defaultVirtualKey.

To keep that single mapping, sideButton builds a small QKeyEvent with Qt::Key_Back or Qt::Key_Forward and the modifiers of the mouse event, and then translates it as a real key would be translated. The simpler alternative is to pass 0xA6 or 0xA7 straight to the view. That would bypass keyOf_, so a host that assigns its own code to Key_Back would get one code from the keyboard and another from the mouse. Going through the translator avoids the mismatch.

The expression that chooses between keyOf_ and defaultVirtualKey already stands in both keyPressEvent and keyReleaseEvent, and the side buttons would need a third copy. I move it into virtualKeyOf and use it in all three places, so the keyboard and the mouse cannot drift apart. For the two key handlers the result is the same as before: the translator's answer when one is set, and the default's otherwise.

Calling keyPressEvent with the built event would be shorter still. However, keyPressEvent also considers typed text and passes an unhandled event on to QWidget::keyPressEvent, which is machinery for real keyboard input. A side button has no text and needs only a yes or no from the view, so a small function that returns that answer is easier to follow. It takes the view and the translator as arguments, which lets it stay local to this source file and leaves the class declaration alone.

Double-clicks deserve care. When a button is pressed twice quickly, Qt delivers the second press as a double-click event in place of another press. If only mousePressEvent handled side buttons, someone tapping Back twice would go back once. So mouseDoubleClickEvent sends a KeyPress as well, in the same spirit as its MiddleButton case, which already sends MouseEvent::MiddleDown. Two quick taps then give the view key, keyUp, key, keyUp.

Acceptance follows the rule of the other buttons. event->setAccepted receives the view's answer, so an event that a pane handles stops at the widget, and one that no pane handles is ignored and can go on to the parent widget as it does now. For a button that is neither Back nor Forward, sideButtonKey gives Qt::Key_unknown and sideButton returns false before any translation, so such a button is still ignored. A release is judged on its own: if a pane handles the key but not the key-up, the release is ignored, just as an unhandled release of another button probably is.

As a first example, take a press of the Back button with Ctrl held and no translator set. Under the present lines the switch reaches default and the event is ignored. Under the new lines the built event carries Key_Back, defaultVirtualKey returns 0xA6, and the view gets key(0xA6, kPaneCtrl), where kPaneCtrl is 2. If a pane returns true, the mouse event is accepted. The release then arrives as keyUp with code 0xA6 and whatever modifiers are held at that moment.

As a second example, take the keyboard's Forward key without modifiers. Today defaultVirtualKey returns 0, so view_.key is not called and the event goes to QWidget::keyPressEvent. With the new case the view gets key(0xA7, 0) first, and the event takes the old way only when no pane handles it. This difference reaches beyond the widget: EditorWidget::virtualKey falls back to defaultVirtualKey when it has no translator of its own, so it now gets 0xA6 and 0xA7 for these two keys instead of 0. That is wanted, though I still have to check that nothing on that side treats these codes specially.

A host translator has the last word, including when it returns 0. In that case sideButton reports the button as unhandled, which matches how keyPressEvent treats a 0. One limitation follows from building the event by hand: it carries no native key code, so a translator that reads nativeVirtualKey() instead of key() will probably return 0 for the side buttons. I do not add a second fallback to the default for that case, because it would override a host that refuses the key on purpose.

The handlers also need to end with refresh once the side buttons can change something. A pane that moves its selection on Back asks for a redraw, and without that call the new state would stay unpainted until some later event. Since refresh schedules a repaint only when redrawDue() is true, it costs nothing for buttons that nobody handles. The comment at the top of the file should describe the new route too, including that side buttons are never offered as text.

A test can host a pane that records its key and keyUp calls, send a BackButton press and release, and expect 0xA6 in both with the modifiers visible through ctrlHeld(). Further cases should cover ForwardButton giving 0xA7, a double-click event giving another key call, and a translator that maps Key_Back to a different code. A pane that returns false should leave the mouse event ignored. Finally, a direct check of defaultVirtualKey for Key_Back and Key_Forward pins down the keyboard half.

@@ -2,9 +2,11 @@
  * Hosts a PaneView in a Qt widget, turning Qt's paint, mouse, wheel and key events into calls on
  * the view, with positions in widget pixels and modifiers as kPane bits. A key reaches the view
  * first as typed text, then as a virtual-key code from the translator set with setKeyTranslator,
- * or from defaultVirtualKey when none is set. Each input handler ends with refresh, which
- * schedules a Qt repaint only when the view reports a redraw is due. paintEvent then clears to
- * black and paints the view through a QtPainter that covers the whole widget.
+ * or from defaultVirtualKey when none is set. The side buttons of a mouse are translated the
+ * same way, as the keys Back and Forward, but are never offered as text. Each input handler ends
+ * with refresh, which schedules a Qt repaint only when the view reports a redraw is due.
+ * paintEvent then clears to black and paints the view through a QtPainter that covers the whole
+ * widget.
  */
 #include "views/ui/pane_widget.h"
 
@@ -14,6 +16,39 @@
 #include <QWheelEvent>
 
 namespace tarvio {
+
+namespace {
+
+using KeyTranslator = std::function<int(const QKeyEvent&)>;
+
+// The virtual-key code of a Qt key: the translator's answer when one is set, else the default's.
+int virtualKeyOf(const KeyTranslator& translator, const QKeyEvent& e) {
+    return translator ? translator(e) : PaneWidget::defaultVirtualKey(e);
+}
+
+// The Qt key that a side button of the mouse stands for; Key_unknown for any other button.
+Qt::Key sideButtonKey(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton: return Qt::Key_Back;
+    case Qt::ForwardButton: return Qt::Key_Forward;
+    default: return Qt::Key_unknown;
+    }
+}
+
+// Gives the view a side button as a key, pressed or released according to type (KeyPress or
+// KeyRelease), and returns whether the view handled it. The button goes through the translator
+// like a key of the keyboard, so that one binding serves both. Other buttons are not handled.
+bool sideButton(PaneView& view, const KeyTranslator& translator, QEvent::Type type, const QMouseEvent& event) {
+    const Qt::Key k = sideButtonKey(event.button());
+    if (k == Qt::Key_unknown) return false;
+    const QKeyEvent asKey(type, k, event.modifiers());
+    const int vk = virtualKeyOf(translator, asKey);
+    if (vk == 0) return false;
+    const unsigned mods = PaneWidget::modifiersOf(event.modifiers());
+    return type == QEvent::KeyPress ? view.key(vk, mods) : view.keyUp(vk, mods);
+}
+
+}  // namespace
 
 PaneWidget::PaneWidget(std::unique_ptr<Pane> root, QWidget* parent) : QWidget(parent), view_(std::move(root)) {
     setFocusPolicy(Qt::StrongFocus);
@@ -56,6 +91,9 @@
     case Qt::Key_Down: return 0x28;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
+    // The browser keys of a keyboard; the side buttons of a mouse arrive as these keys too.
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
     default: return 0;
     }
 }
@@ -91,8 +129,11 @@
     case Qt::LeftButton: return mouse(MouseEvent::LeftDown, event);
     case Qt::RightButton: return mouse(MouseEvent::RightDown, event);
     case Qt::MiddleButton: return mouse(MouseEvent::MiddleDown, event);
-    default: event->ignore();
+    default: break;
     }
+    // A button that is no side button, or that no pane handles, is ignored.
+    event->setAccepted(sideButton(view_, keyOf_, QEvent::KeyPress, *event));
+    refresh();
 }
 
 void PaneWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -100,8 +141,10 @@
     case Qt::LeftButton: return mouse(MouseEvent::LeftUp, event);
     case Qt::RightButton: return mouse(MouseEvent::RightUp, event);
     case Qt::MiddleButton: return mouse(MouseEvent::MiddleUp, event);
-    default: event->ignore();
+    default: break;
     }
+    event->setAccepted(sideButton(view_, keyOf_, QEvent::KeyRelease, *event));
+    refresh();
 }
 
 void PaneWidget::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -109,8 +152,12 @@
     case Qt::LeftButton: return mouse(MouseEvent::LeftDouble, event);
     case Qt::RightButton: return mouse(MouseEvent::RightDouble, event);
     case Qt::MiddleButton: return mouse(MouseEvent::MiddleDown, event);
-    default: event->ignore();
+    default: break;
     }
+    // Qt reports the second of two quick presses as a double-click; for a side button it is one
+    // more key press, so two quick taps on Back go back twice.
+    event->setAccepted(sideButton(view_, keyOf_, QEvent::KeyPress, *event));
+    refresh();
 }
 
 void PaneWidget::mouseMoveEvent(QMouseEvent* event) { mouse(MouseEvent::Move, event); }
@@ -131,7 +178,7 @@
     if (!text.isEmpty() && text.at(0).isPrint() && !(mods & (kPaneCtrl | kPaneAlt)))
         handled = view_.typed(text.toStdString(), mods);
     if (!handled) {
-        const int vk = keyOf_ ? keyOf_(*event) : defaultVirtualKey(*event);
+        const int vk = virtualKeyOf(keyOf_, *event);
         handled = vk != 0 && view_.key(vk, mods);
     }
     if (handled) event->accept();
@@ -140,7 +187,7 @@
 }
 
 void PaneWidget::keyReleaseEvent(QKeyEvent* event) {
-    const int vk = keyOf_ ? keyOf_(*event) : defaultVirtualKey(*event);
+    const int vk = virtualKeyOf(keyOf_, *event);
     // Auto-repeat releases are skipped, so a held key gives the view a single key-up.
     if (vk != 0 && !event->isAutoRepeat()) view_.keyUp(vk, modifiersOf(event->modifiers()));
     refresh();
